When a corpus value has the wrong JSON type, the error names the key and the expected type but says nothing about what is in the file. An author who wrote 12.0 or a too large integer is told only that the key must be an integer, and a record that is not an object gets no clue either.

The French type errors from the key readers and from the check on a record's own shape should end with a short, single-line description of the value found. Long strings should be shortened. Accepted values, and messages for missing keys, must stay the same.

Each typed reader ends its type check the same way: it calls failType with the key and a French phrase such as "un entier" or "un tableau". The resulting message is "« %1 » doit être %2", so it contains the key and the expectation and nothing else. requireObject is even shorter, since it throws the fixed text "un objet JSON est attendu" whatever it was given.

The cause is that failType receives only the key and the expected phrase. At each of these call sites the reader already holds the offending value, through the pointer returned by find, but that value is dropped just before the exception is built. The information is therefore available at no extra lookup cost; it only has to reach the message.

The integer case shows best why this matters. With {"page": 12.0}, optionalInteger refuses the value because a number written with a fraction is not an integer here, and the message is "« page » doit être un entier". An author who thinks of 12.0 as twelve learns nothing from that. With the description, the message becomes "« page » doit être un entier (trouvé : le nombre décimal 12.0)", which points straight at the fraction.

The second integer case is more confusing still. 9223372036854775808 is an integer in every ordinary sense, but it is one above the qint64 maximum, so isInteger rejects it. The present message says that the key must be an integer, which the author believes is already true. The new text reads "« page » doit être un entier (trouvé : le nombre entier 9223372036854775808, trop grand)". describeNumber gets this by asking isInteger again for a number that is not a float, so the range rule keeps a single definition.

I considered giving failType a third parameter, but it is declared in the header, and other files may call it with just a key and a phrase. Changing its signature would reach outside this file, so I leave it as it is and put a helper, failFound, in an anonymous namespace. failFound repeats the "doit être" sentence and adds the found value in parentheses. Any code that calls failType directly keeps its current text.

Building the new message by passing a longer phrase through failType is also possible, but failType takes a const char*. A string value from the corpus may contain an escaped null character, and the text would then stop at that character. Working with QString from start to finish avoids the conversion and the truncation.

Quoting corpus text in a message needs care with QString::arg. If the calls were chained, a string containing "%2" could be taken for a placeholder by the next call. failFound passes the key, the expectation and the description in one multi-argument arg call, which substitutes them together, so percent signs in the corpus stay literal. The helpers that build the description use a single placeholder each, so they have no second substitution to worry about.

Strings also vary in length, and some corpus fields are probably whole paragraphs. describeString first applies simplified, so that line breaks and runs of spaces collapse and the message stays on one line. It then keeps at most 40 UTF-16 units and appends an ellipsis when something is cut off. If the fortieth unit is a high surrogate, the cut moves back by one unit, because otherwise half of a character would be left in front of the ellipsis.

A string that is empty or made up of whitespace has nothing left to quote after simplified. Printing empty guillemets would look like a formatting fault, so this case gets the phrase "une chaîne sans texte". For example, {"is_contra": ""} read by optionalBool gives "« is_contra » doit être un booléen (trouvé : une chaîne sans texte)", where the present message stops after "un booléen".

For numbers I use dump, because it writes a float with its fraction or exponent and so never makes 12.0 look like 12. It does not reproduce the author's spelling: 1e3 is shown as 1000.0. An integer too large even for 64 unsigned bits is, as far as I know, stored by nlohmann as a float, so it would be described as a decimal number in exponent form. That is still a correct account of the value the program holds. I do not use dump for strings, since it throws its own exception on invalid UTF-8, and that exception would replace the ContentError.

Arrays and objects are described only by their kind. Dumping them could put a whole record into a message, and the kind already tells the author that, say, a list was written where an object belongs. Booleans appear as true or false, the way they are spelled in JSON. The keyed readers treat null as absent before they reach the type check, but requireObject receives a value directly, so describe handles null too. A null record then gives "un objet JSON est attendu (trouvé : null)".

No reader accepts or refuses anything different. The conditions in front of the failures stay the same, the calls to failMissing in requiredString and requiredObject are untouched, and the exception type is still ContentError. The description is only built once a failure is certain, so reading a valid corpus does no additional work. The opening comment gets one more sentence, because it explains what the messages contain.

The visible change is the text of type errors. Because the description goes at the end, the existing sentence about the key remains an unbroken prefix, and code that puts a location in front of the message still reads well. A comparison against the complete old text would notice the difference, so I still have to check whether any test does that. One that looks for the key or the expected phrase is unaffected.

Tests should pin the complete message for 12.0 and for 9223372036854775808 through optionalInteger, and check that 9223372036854775807 is still returned. For strings, a 40-unit text should be quoted whole, a 41-unit text should be cut with an ellipsis, and an emoji lying across the limit should disappear completely. A string containing "%1" and a line break should come out on one line with its percent sign intact. Finally, requireObject should be tried with null and with an array, and a missing required key should still give its present message.

@@ -2,7 +2,8 @@
  * Implements the typed key readers. Each looks the key up with find, so null counts as missing,
  * then checks the JSON type and converts the value. A type mismatch, or a missing required key,
  * throws ContentError with a French message naming the key. Optional readers return nullopt,
- * nullptr or a fallback when the key is absent.
+ * nullptr or a fallback when the key is absent. The message of a type mismatch also describes the
+ * value that was found.
  */
 #include "json_fields.h"
 
@@ -52,13 +53,78 @@
         QStringLiteral("« %1 » doit être %2").arg(QLatin1String(key), QString::fromUtf8(expected)));
 }
 
+namespace {
+
+// Longest piece of a string quoted in a message, in UTF-16 units.
+constexpr qsizetype kExcerptLength = 40;
+
+QString describeString(const Json& string)
+{
+    // The message must stay on one line, so line breaks and runs of spaces are collapsed.
+    QString text = toText(string).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("une chaîne sans texte");
+    if (text.size() > kExcerptLength) {
+        // A cut inside a surrogate pair would leave half a character before the ellipsis.
+        const bool splitsPair = text.at(kExcerptLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kExcerptLength - 1 : kExcerptLength);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("la chaîne « %1 »").arg(text);
+}
+
+QString describeNumber(const Json& number)
+{
+    // dump writes a float with its fraction or exponent, so 12.0 is never shown as 12.
+    const QString digits = QString::fromStdString(number.dump());
+    if (number.is_number_float())
+        return QStringLiteral("le nombre décimal %1").arg(digits);
+    // An integer that isInteger rejects is above the qint64 maximum.
+    if (!isInteger(number))
+        return QStringLiteral("le nombre entier %1, trop grand").arg(digits);
+    return QStringLiteral("le nombre entier %1").arg(digits);
+}
+
+// What `value` is, in French, to follow "trouvé : " in a message.
+QString describe(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::boolean:
+        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    case Json::value_t::string:
+        return describeString(value);
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return describeNumber(value);
+    case Json::value_t::array:
+        return QStringLiteral("un tableau");
+    case Json::value_t::object:
+        return QStringLiteral("un objet");
+    default:
+        return QStringLiteral("une valeur inconnue");
+    }
+}
+
+// Like failType, for a caller that holds the faulty value.
+[[noreturn]] void failFound(const char* key, const char* expected, const Json& value)
+{
+    // One arg call fills every place at once, so a "%1" inside the quoted value stays as it is.
+    throw ContentError(QStringLiteral("« %1 » doit être %2 (trouvé : %3)")
+                           .arg(QLatin1String(key), QString::fromUtf8(expected), describe(value)));
+}
+
+} // namespace
+
 QString requiredString(const Json& object, const char* key)
 {
     const Json* value = find(object, key);
     if (!value)
         failMissing(key);
     if (!value->is_string())
-        failType(key, "une chaîne de caractères");
+        failFound(key, "une chaîne de caractères", *value);
     return toText(*value);
 }
 
@@ -68,7 +134,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        failType(key, "une chaîne de caractères");
+        failFound(key, "une chaîne de caractères", *value);
     return toText(*value);
 }
 
@@ -86,7 +152,7 @@
     if (!value)
         return std::nullopt;
     if (!isInteger(*value))
-        failType(key, "un entier");
+        failFound(key, "un entier", *value);
     return value->get<qint64>();
 }
 
@@ -96,7 +162,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_boolean())
-        failType(key, "un booléen");
+        failFound(key, "un booléen", *value);
     return value->get<bool>();
 }
 
@@ -106,7 +172,7 @@
     // Unlike requiredObject, absence is not an error here. The pointer refers into `object` and is
     // valid only as long as it is.
     if (value && !value->is_object())
-        failType(key, "un objet");
+        failFound(key, "un objet", *value);
     return value;
 }
 
@@ -114,7 +180,7 @@
 {
     const Json* value = find(object, key);
     if (value && !value->is_array())
-        failType(key, "un tableau");
+        failFound(key, "un tableau", *value);
     return value;
 }
 
@@ -125,14 +191,15 @@
     if (!value)
         failMissing(key);
     if (!value->is_object())
-        failType(key, "un objet");
+        failFound(key, "un objet", *value);
     return *value;
 }
 
 void requireObject(const Json& value)
 {
     if (!value.is_object())
-        throw ContentError(QStringLiteral("un objet JSON est attendu"));
+        throw ContentError(
+            QStringLiteral("un objet JSON est attendu (trouvé : %1)").arg(describe(value)));
 }
 
 } // namespace json_fields
